When LoadModule finds a library that lacks ImportTable or Linkage, it returns false but leaves the library loaded. The caller cannot clean up safely either: StopModule reads through Linkage, which may be null after such a failure, or may lead to a Deinit that runs with its imports never filled in. If the library cannot be loaded at all, Imports and Linkage keep whatever they held before.

A refused load should leave nothing loaded and no stale record addresses, and StopModule should be safe on such a module. Successful loads, normal shutdown and the problem texts should stay as they are.

LoadModule has two ways to fail, and neither leaves the LoadedModule in a clean state. If LoadLibraryA returns null, the function returns before it assigns Imports and Linkage, so both members keep their earlier content. If the library loads but one of the two exports is missing, the function sets the problem text and returns false with module.Library still holding a live handle. Nothing on that path gives the handle back.

StopModule looks like the natural way to clean up, but it assumes a load that succeeded. It evaluates module.Linkage->Deinit without asking whether Linkage is set. Take a library that exports ImportTable but no Linkage: LoadModule returns false with Library set and Linkage null, and StopModule then reads through a null pointer before it reaches FreeLibrary. With the new code the same library is released inside LoadModule, all three members are null when it returns, and StopModule has neither a Deinit to run nor a library to free.

The opposite case is subtler. A library that exports Linkage but no ImportTable leaves a valid Linkage address behind today, so StopModule calls its Deinit if there is one. The loop that fills in the import tables has not run by then, so a Deinit that uses a host routine would probably go through an unset table. Guarding StopModule against a null Linkage would not cover this, which is why the failed load itself has to clear Linkage. After that, the null check in StopModule is enough for both cases.

I put the release into one small helper, ReleaseLibrary, because the failed load and the shutdown need the same thing: free the handle if there is one, then clear Imports, Linkage and Library together. Imports and Linkage are addresses returned by GetProcAddress, so they point into the library's image and mean nothing once it is unloaded. StopModule clears only Library today, so sharing the helper also closes that smaller gap after a normal shutdown. An alternative is to make every caller free module.Library after a false result, but that spreads the duty over the drivers and still leaves the stale records to each of them.

The clearing at the top of LoadModule is plain assignment and not a call to ReleaseLibrary. LoadedModule has no member initialisers, so Library may hold an indeterminate value at that point, and passing that to FreeLibrary would be wrong. Library needs no clearing of its own there, because the very next statement assigns the result of LoadLibraryA. For a path such as "missing.dll" that does not load, all three members are therefore null on return, whereas now only Library is certain to be.

Order matters in both places that release. In LoadModule the problem pointer refers to a string literal of the host program, so it stays valid after the library is gone. In StopModule, Serve still comes first and Deinit still runs before the library is unloaded, since Deinit may call host routines and its code lives in that library. FreeLibrary only drops one reference, so if another LoadedModule has the same library open, that one keeps working.

For the callers little changes. The scenario code already tests the result of LoadModule, and the timing code stops its modules in a loop, so a shutdown that tolerates a refused module suits that use. The return values and both problem texts stay the same. ReleaseLibrary does not touch module.Host, so whatever the host collected can still be read after shutdown. An import id the host does not know is not a failed load and still gets a null table.

A test should load a library that has neither export, or only one of them, and check that the result is false, that the problem text is the existing one, that Library, Imports and Linkage are all null, and that GetModuleHandleA no longer finds the library. It should then call StopModule on that record and expect it to return quietly. A nonexistent path, tried on a record whose pointers are filled with junk beforehand, covers the other failure, and a module with a Deinit should still see it called exactly once at shutdown.

@@ -125,6 +125,16 @@
   Routine routine;
   std::memcpy(&routine, TableById(host, tableId) + slot, sizeof routine);
   return routine;
+}
+
+// Gives back the module's library, if it has one, and clears the members that lead into it. A
+// refused load and a shutdown both end here. The module's host is left as it is.
+void ReleaseLibrary(LoadedModule& module) {
+  if (module.Library != nullptr) FreeLibrary(module.Library);
+  // Both records live in the library's image, so their addresses go with it.
+  module.Imports = nullptr;
+  module.Linkage = nullptr;
+  module.Library = nullptr;
 }
 
 }  // namespace
@@ -166,6 +176,10 @@
 }
 
 bool LoadModule(const char* path, LoadedModule& module, const char** problem) {
+  // The members may hold anything before the first load, so they are overwritten here and not
+  // released. If LoadLibraryA refuses the path, all three are then null.
+  module.Imports = nullptr;
+  module.Linkage = nullptr;
   module.Library = LoadLibraryA(path);
   if (module.Library == nullptr) {
     *problem = "LoadLibrary refused the library";
@@ -177,6 +191,9 @@
       reinterpret_cast<LinkageRecord*>(GetProcAddress(module.Library, "Linkage"));
   if (module.Imports == nullptr || module.Linkage == nullptr) {
     *problem = "the library exports no ImportTable or no Linkage";
+    // One of the two may have been found. It is cleared as well, so that StopModule does not run
+    // the Deinit of a module whose import table was never filled in.
+    ReleaseLibrary(module);
     return false;
   }
   // The import list ends at the first entry whose id is 0. An id this host does not know gets a
@@ -205,11 +222,10 @@
 
 void StopModule(LoadedModule& module) {
   Serve(&module.Host);
-  // Deinit runs before FreeLibrary unloads the code it lives in. The handle is cleared afterwards
-  // so it is not used again.
-  if (module.Linkage->Deinit) module.Linkage->Deinit();
-  FreeLibrary(module.Library);
-  module.Library = nullptr;
+  // Deinit runs before ReleaseLibrary unloads the code it lives in. A module whose load was refused
+  // has no Linkage and no library, so nothing is called or freed for it.
+  if (module.Linkage != nullptr && module.Linkage->Deinit) module.Linkage->Deinit();
+  ReleaseLibrary(module);
 }
 
 }  // namespace bench
